When a statement fails, the error message lists its bound values, but a value bound as bytes is written there as if it were text. Binary data comes out as unreadable characters, a picture or file fills the message at full length, and bytes look the same as a text. Show byte values recognisably as blobs, with long ones cut short and their size given, so that the message stays useful.

In sqlValueText, integers and doubles have their own cases, and everything else that is not NULL falls into the default branch, which puts bound.toString() between single quotes. A QByteArray goes that way too. QVariant converts it to a QString by reading the bytes as UTF-8, so any sequence that is not valid UTF-8 turns into replacement characters and the real bytes are lost. The result is also as long as the data, so a large blob pushes everything else out of the reader's sight.

There is a second, quieter problem, because the default branch hides the type. The bytes 0x41 0x42 give 'AB', exactly what the text "AB" gives. SQLite does not treat a blob and a text as equal, so a message that shows both the same way hides a likely reason for a surprising failure. With a case of its own, the blob gives X'4142', which is SQLite's own notation for a blob literal and can be pasted into a statement. The four bytes FF D8 FF E0, which today come out as replacement characters in quotes, give X'FFD8FFE0'.

I put the formatting in a small helper, blobText, next to the other file-local helpers, and call it from a new QByteArray case. Printing only the size would be shorter, but the first bytes often tell what the data is, and a short key stored as a blob is worth seeing whole. Cutting the value where the parameter list is assembled would not help either: the bytes are already decoded as text by then, and the cut would also hit long texts, which I want to leave alone because whoever reads the message may need the full input.

The limit is 32 bytes, so a blob of exactly 32 bytes is shown whole as 64 hex digits. A blob of 100 bytes shows its first 32 bytes, then three dots inside the quotes, and (100 bytes) after them. The dots stand inside the quotes on purpose: the shortened form is then not a valid literal, and nobody can run it by mistake as if it were the whole value. Only the shown part is converted to hex, so a large blob costs little here. An empty QByteArray gives X'', which is a valid empty blob and differs from the '' of an empty text.

The function's declaration describes its result as a text for messages, so I expect no caller to parse it, though any test that compares the message for a bound QByteArray still has to be checked. Tests should pin down a short blob, an empty one, one of 32 bytes and one of 33, where the dots and the size first appear. A text with the same characters as a blob should keep its plain quotes, since the default branch stays as it is.

@@ -60,6 +60,26 @@
     const char* books = db ? sqlite3_db_filename(db, "main") : nullptr;
     const QString path = failed ? failed->path : QString::fromUtf8(books ? books : "");
     return path.isEmpty() ? QString() : FileWrite::failure(code, path, QString());
+}
+
+// How many bytes of a blob a message shows; a longer one (a picture, a file) is cut there.
+constexpr qsizetype shownBlobBytes = 32;
+
+// A blob as messages show it: the engine's own literal (X'0AFF'), which tells it apart from a
+// text and can be tried again in a statement. Of a blob longer than shownBlobBytes only the
+// first bytes are shown, followed by its size; the "..." stands inside the quotes, so that the
+// piece is no valid literal and is not taken for the whole.
+QString blobText(const QByteArray& bytes)
+{
+    const bool cut = bytes.size() > shownBlobBytes;
+    QString text = QStringLiteral("X'");
+    text += QString::fromLatin1(bytes.left(shownBlobBytes).toHex().toUpper());
+    if (cut)
+        text += QLatin1String("...");
+    text += QLatin1Char('\'');
+    if (cut)
+        text += QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    return text;
 }
 
 bool isIntegerType(int type)
@@ -196,6 +216,8 @@
         return QString::number(bound.toLongLong());
     case QMetaType::Double:
         return QString::number(bound.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        return blobText(bound.toByteArray());
     default:
         return QLatin1Char('\'') + bound.toString() + QLatin1Char('\'');
     }
